The tests for handing work to the main thread only try a worker that is a plain thread. Operations of the global queue hand work over in the same way, and no test covers that route. The tests should cover both kinds of worker, on the ordinary loop and inside nested and modal loops. They should also check that the work runs on the main thread, and that the waiting call returns only after its own work has run. A handover that is not served inside a nested or modal loop should fail the test instead of keeping that loop running forever.

Handover models the only worker these tests know. Its start() creates a std::thread, which posts step 1 with performOnMainThread, adds step 2 to OperationQueue::mainQueue(), and then makes a waiting call for step 3. The order vector must end as {1, 2, 3}. That is a sound check, but the worker is always a thread the test made itself.

The global queue is the other natural source of such handovers. The header describes it as the process-wide concurrent queue for work that belongs to no object's own queue, and its operations run on worker threads. An operation that calls performOnMainThread and waits is therefore ordinary use, and the promise about order should hold for it just as for a plain thread. A regression that upset only calls made from inside an operation would pass these tests unnoticed today.

I separate what the worker does from what runs it. The three handover calls move into run(), and start() takes a Worker value that selects a std::thread or an operation added to globalQueue(). Both routes then execute the same steps, so a difference in the result can only come from the kind of worker. A second struct for operations would duplicate the sequence, and the two copies could drift apart.

The destructor has to follow. At present it joins the thread if it is joinable. When the worker is an operation there is no thread to join, so it calls waitUntilFinished() on the stored operation instead. This matters when a test stops early: the operation's closure holds a pointer to the Handover, and the object must not go while that closure may still run. A worker that the main thread never serves at all would still keep the destructor waiting, as the join does now, and I leave that as it is.

Two properties are assumed rather than checked in the present struct. The first is the thread: the comment says order is touched on the main thread only, yet the closures push into it without looking where they run. I route every step through record(), which pushes only when isMainThread() is true. If step 2 ran on a worker thread, the present lines could still produce {1, 2, 3}, while the new ones give {1, 3} and the comparison fails. This also avoids an unsynchronised write to the vector in that failing case.

The second property is the wait itself. Today the worker sets workerDone after the third call, and the test then reads order. If that call returned before its closure had run, the result would depend on timing: the test might read {1, 2} and fail, or the closure might slip in first and the test would pass. I keep lastStep as an atomic that record() updates, and the worker copies it into stepAtRelease as soon as the waiting call returns. With a correct wait the value is 3. With an early return it is probably 2 or less, and the worker has seen that itself instead of the main thread reading the order some time later.

I use an atomic for this rather than letting the worker read order.size(). The vector is meant for the main thread, and reading it from the worker would be a data race in exactly the faulty case the check is there to expose. Since steps 1 and 2 have to come before step 3, comparing stepAtRelease with 3 adds no requirement beyond the documented wait and the order already tested.

The nested loop test has a separate weakness. Its poll closure quits the loop only when workerDone is set, and otherwise posts itself again. Suppose a modal loop did not serve the waiting call. Then workerDone would stay false, poll would repost forever, and loop.exec() would not return. The spinUntil call after it has a time limit, but that limit is only examined between turns of the outer loop, so it cannot end a loop nested inside one of those turns.

I give the inner loop its own QDeadlineTimer of 30000 ms, tested in poll after workerDone. A finished worker therefore still counts even if it is seen late. On expiry the loop quits and seenInsideLoop stays empty. The figure is half of spinUntil's default of 60000 ms, which leaves the outer wait time to let the worker finish once the inner loop has closed. It is a guard against a hang and not a measure of speed, so a healthy run should never get near it.

The outer condition must change with that. It now waits for workerDone and a non-empty seenInsideLoop, which after an expired guard would merely use up the remaining time. I add loopEnded, set after loop.exec() returns, and wait for loopEnded together with workerDone. The following comparison of seenInsideLoop with {1, 2, 3} still rejects an empty vector, so nothing is loosened. A handover served only after the modal loop closes gives {} against {1, 2, 3} and a plain failure, where the present lines would stay in the loop.

For the combinations I use a small Round struct listing the two workers with AllEvents and DialogExec, four rounds in all. The lambdas can capture a Round by reference without trouble, whereas capturing structured bindings is not allowed in C++17. The failure message prints both the worker and the flags, because a failure in one combination only is the interesting clue.

I keep each Handover to a single operation on the main queue. Several workers sharing that queue would raise the question of how its one-at-a-time operations interleave with directly posted calls, and the header promises no order there. What these tests should pin down is narrower: for either kind of worker, the steps run in order on the main thread, the third has run when the worker is released, and all of this also holds inside a nested or modal loop.

@@ -1,4 +1,5 @@
-// What a document relies on when workers hand work to the main thread: a worker's waiting call
+// What a document relies on when workers, be they threads of their own or operations of the global
+// queue, hand work to the main thread: a worker's waiting call
 // runs after the work it queued before, also while the main thread sits in a nested or modal
 // event loop; and the global concurrent queue runs its operations side by side.
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,59 +25,89 @@
 
 namespace {
 
+// What runs the worker's code: a thread of its own, or an operation of the global queue.
+enum class Worker { PlainThread, GlobalOperation };
+
 // A worker that queues two pieces of work for the main thread (one through the main operation
 // queue), then waits for a third; the main thread records the order.
 struct Handover {
     std::vector<int> order; // touched on the main thread only
+    std::atomic<int> lastStep{0};      // the piece of work that ran last
+    std::atomic<int> stepAtRelease{0}; // lastStep when the worker's waiting call returned
     std::atomic<bool> workerDone{false};
     std::thread worker;
+    std::shared_ptr<Operation> operation;
 
-    void start() {
-        worker = std::thread([this] {
-            performOnMainThread([this] { order.push_back(1); }, false);
-            OperationQueue::mainQueue()->addOperation([this] { order.push_back(2); });
-            performOnMainThread([this] { order.push_back(3); }, true);
-            workerDone = true;
-        });
+    void start(Worker kind) {
+        if (kind == Worker::GlobalOperation)
+            operation = OperationQueue::globalQueue()->addOperation([this] { run(); });
+        else
+            worker = std::thread([this] { run(); });
+    }
+    void run() {
+        performOnMainThread([this] { record(1); }, false);
+        OperationQueue::mainQueue()->addOperation([this] { record(2); });
+        performOnMainThread([this] { record(3); }, true);
+        stepAtRelease = lastStep.load();
+        workerDone = true;
+    }
+    // A step run off the main thread is left out, so that the order comes up short.
+    void record(int step) {
+        if (isMainThread()) order.push_back(step);
+        lastStep = step;
     }
     ~Handover() {
         if (worker.joinable()) worker.join();
+        if (operation) operation->waitUntilFinished();
     }
 };
 
 } // namespace
 
 TEST(MainThreadWork, AWorkersWaitingCallRunsAfterTheWorkItQueuedBefore) {
-    Handover handover;
-    handover.start();
-    ASSERT_TRUE(spinUntil([&] { return handover.workerDone.load(); }));
-    EXPECT_EQ(handover.order, (std::vector<int>{1, 2, 3}));
+    for (Worker kind : {Worker::PlainThread, Worker::GlobalOperation}) {
+        Handover handover;
+        handover.start(kind);
+        ASSERT_TRUE(spinUntil([&] { return handover.workerDone.load(); }));
+        EXPECT_EQ(handover.order, (std::vector<int>{1, 2, 3})) << int(kind);
+        EXPECT_EQ(handover.stepAtRelease.load(), 3) << int(kind);
+    }
 }
 
 TEST(MainThreadWork, HandoversAreServedInsideNestedAndModalLoops) {
-    for (auto flags : {QEventLoop::AllEvents, QEventLoop::DialogExec}) {
+    struct Round { Worker worker; QEventLoop::ProcessEventsFlag flags; };
+    for (const Round& round : {Round{Worker::PlainThread, QEventLoop::AllEvents},
+                               Round{Worker::PlainThread, QEventLoop::DialogExec},
+                               Round{Worker::GlobalOperation, QEventLoop::AllEvents},
+                               Round{Worker::GlobalOperation, QEventLoop::DialogExec}}) {
         Handover handover;
+        bool loopEnded = false;
         std::vector<int> seenInsideLoop;
         // The main thread is busy in a loop of its own (a dialog's, say) when the worker calls.
         performOnMainThread(
             [&] {
                 QEventLoop loop;
-                handover.start();
+                handover.start(round.worker);
                 QObject watcher;
+                QDeadlineTimer deadline(30000); // ends the loop when the handover is not served in it
                 std::function<void()> poll = [&] {
                     if (handover.workerDone) {
                         seenInsideLoop = handover.order;
+                        loop.quit();
+                    } else if (deadline.hasExpired()) {
                         loop.quit();
                     } else {
                         QMetaObject::invokeMethod(&watcher, poll, Qt::QueuedConnection);
                     }
                 };
                 QMetaObject::invokeMethod(&watcher, poll, Qt::QueuedConnection);
-                loop.exec(flags);
+                loop.exec(round.flags);
+                loopEnded = true;
             },
             false);
-        ASSERT_TRUE(spinUntil([&] { return handover.workerDone.load() && !seenInsideLoop.empty(); }));
-        EXPECT_EQ(seenInsideLoop, (std::vector<int>{1, 2, 3})) << int(flags);
+        ASSERT_TRUE(spinUntil([&] { return loopEnded && handover.workerDone.load(); }));
+        EXPECT_EQ(seenInsideLoop, (std::vector<int>{1, 2, 3})) << int(round.worker) << ' ' << int(round.flags);
+        EXPECT_EQ(handover.stepAtRelease.load(), 3) << int(round.worker) << ' ' << int(round.flags);
     }
 }
 
